Let the caller move both ways in a thread listing that takes more than one screen. Today the pauses in the listing only lead forward, so anyone who has gone past an article must end the listing and start again from the top. At a pause, Page Up should show the page before, Page Down the next one, Home the first and End the last, with earlier pages also reachable from the listing's closing prompt. Where such a key has no page to go to, it should end the listing as it does now. The keys that continue today must keep working unchanged.

list_thread writes the thread in one forward pass. It adds lines to a PageBuffer, counts them in LineCount, and when LineCount reaches screen_rows() it flushes the page and calls prompt_for_key. Only 13, 10, space, t and T carry on from there. Any other key is returned to the caller, so the listing is over. After the loop there is one last prompt, and whatever key it gives is returned as well.

The cause of the one-way movement is the shape of that loop. It is a range-for over lines, and the only trace of progress is the counter shown, which feeds the percentage. Nothing records where the current page began, so there is no place to go back to. The lines themselves are all there in a vector for the whole call, which means that going back needs no new data, only an index.

The key codes are there too. line/keys.h declares KeyHome, KeyPgUp, KeyEnd and KeyPgDn, and describes a prompt reader that returns each of them as one code above 255. I expect prompt_for_key to read its key that way, but this still has to be checked. If it does, pressing Page Up at a pause today returns 329 from list_thread, and the reader loop receives it as key.

I want the listing to work page by page instead of line by line. A page is a first index, an end index and a flag that says whether it filled the screen. The loop shows the page, asks for a key, and then does one of three things: it jumps to another first index, goes on at end, or returns the key. A stack of earlier page starts would be the alternative, but it would not help End, which leads to pages that have not been shown yet. Arithmetic on the line index covers all four keys.

The number of lines on a page must come out as it does now. LineCount starts at 1 and is incremented before it is compared with screen_rows(), so a page holds one line less than the screen has rows. On a screen of one or two rows, the first line already triggers the pause. Taking the larger of screen_rows() - 1 and 1 gives the same count in every case, and the prompt keeps the last row for itself.

Take a screen of 24 rows and a thread of 60 articles. Today the first pause comes after 23 lines at 38 percent and the second after 46 lines at 76 percent, and the last 14 lines are followed by the prompt at 100. Page Up at 76 percent ends the listing. With the page indexes, the second page begins at 23, so Page Up leads to 23 minus 23, which is index 0, and the first 23 lines appear again with 38 percent. End at the first pause gives 59 / 23 * 23, which is 46, the same start that paging forward reaches.

There is one oddity I mean to keep. When the thread ends exactly with a full page, the present loop pauses at 100 percent, and Enter then leads to a second prompt at 100 with no lines before it. With 24 rows this happens for a thread of 23 articles. Nobody asks for that to change, so the full flag still lets Enter go on to an empty page. Page Down is stricter: it goes on only while lines remain, so in this case it ends the listing.

From that empty closing page, Page Up should show the lines the caller has just seen. Its first index equals the number of lines, 23 in the example, and subtracting a page of 23 gives 0, which is right. A thread with no lines at all has first and end at 0, so no key finds a page, the percentage is 100, and the key is returned as today.

A key without a target needs a rule. Ignoring Page Up on the first page would be friendlier to someone who presses it once too often, but it would also swallow the key in a thread that fits on one screen, where the reader loop may have its own use for it. Returning it keeps short listings exactly as they are. It also matches how Enter ends the listing after a partly filled last page.

Going forward, the present code erases the prompt with a carriage return and clear_eol(), and the next page scrolls in below. For Enter and Page Down this stays, since the text continues. For a jump it would put an earlier page directly under a later one, and the numbers would appear to run on. So a jump calls clear_screen(), which line/keys.h declares and reader/screen.h says starts LineCount again at 1. A page then fits on the cleared screen with one row left for the prompt.

LineCount needs care, because other output relies on it. Today it is reset to 1 after a pause on a full page, even when the key ends the listing, but it is left alone after the closing prompt. I keep that distinction by resetting it only when the page was full. It still rises by one for each line written, so it has the same value at every prompt that it has now.

The window size can change while a prompt waits, since screen_rows() takes account of a size reported by the telnet client. The present loop asks for the size at every line, so it adapts. I therefore read the size again for each page and for each jump. After a change, Page Up may not land on an earlier page start, but subtracting at most first keeps the index from going below 0, and the worst result is a few lines shown twice.

Writing the lines can move into a small function that takes the two indexes, with the mark for the current article decided as before. The percentage becomes end * 100 / count, which matches the running count in the present loop at each pause and gives 100 at the end. KeyPgUp and the others probably reach this code already through reader/screen.h, but since the listing now uses them directly, I include line/keys.h by name, along with optional and vector.

Tests should first pin down the existing output: Enter all the way through a thread of 60 on 24 rows, and the double prompt for a thread of 23. After that, they should cover Page Up from the second page and from the closing prompt, Home and End, and Page Down at a pause with lines left. Finally, in a thread that fits on one screen, each of the four keys must come back from list_thread as its own code, with nothing redrawn.

@@ -1,6 +1,7 @@
 // Threads in the reader. The thread data of a group is read in one pass over the articles'
 // headers, which fills the subject cache on the way, and kept beside it in the message list:
-// later thread commands and listings in the group open no file.
+// later thread commands and listings in the group open no file. A listing longer than the
+// screen can be paged both ways, since all of its lines are at hand.
 #include "reader/threads.h"
 
 #include "common/colours.h"
@@ -8,6 +9,7 @@
 #include "common/strings.h"
 #include "common/textfile.h"
 #include "common/user.h"
+#include "line/keys.h"
 #include "line/port.h"
 #include "news/mime.h"
 #include "news/newstree.h"
@@ -18,8 +20,10 @@
 #include "reader/search.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -137,6 +141,42 @@
     return text;
 }
 
+// One page of a thread listing: the lines from first up to, but not including, end.
+struct ThreadPage {
+    size_t first, end;
+    bool full; // as many lines as the screen takes
+};
+
+// The lines that a page takes: the prompt keeps the last row; at least one line.
+size_t lines_per_page() {
+    return static_cast<size_t>(std::max(screen_rows() - 1, 1));
+}
+
+// The page that begins at the line `first` (at most count) of a listing of count lines.
+ThreadPage page_from(size_t first, size_t count) {
+    const size_t rows = lines_per_page();
+    const size_t end = first + std::min(rows, count - first);
+    return {first, end, end - first == rows};
+}
+
+// The percent of the listing that lies before the page's end, for the prompt.
+int percent_shown(const ThreadPage& shown, size_t count) {
+    return count == 0 ? 100 : static_cast<int>(shown.end * 100 / count);
+}
+
+// Adds the lines of one page, the article at the position marked, and counts them.
+void add_thread_page(PageBuffer& page, const MessageList* list,
+                     const std::vector<ThreadLine>& lines, const ThreadPage& shown,
+                     int position) {
+    for (size_t at = shown.first; at < shown.end; ++at) {
+        const ThreadLine& line = lines[at];
+        const std::string text = thread_text(list, line);
+        page.add_line(number_at(list, line.position), text.c_str(),
+                      line.position == position ? '*' : ' ');
+        ++LineCount;
+    }
+}
+
 // One line in the colours of the reader's refusals.
 void refuse(const char* text) {
     put_printf("\n%s%s%s", colour::BrightRed, text, colour::Cyan);
@@ -144,6 +184,38 @@
 
 bool has_article(const MessageList* list, int position) {
     return !list_is_empty(list) && position >= 0 && position < list->count;
+}
+
+// The first line of the page that Home, Page Up or End leads to from the page shown; none
+// for any other key and where there is no such page. The screen's size is asked for again:
+// it may have changed while the prompt waited.
+std::optional<size_t> jump_target(int key, const ThreadPage& shown, size_t count) {
+    const size_t rows = lines_per_page();
+    switch (key) {
+    case KeyHome:
+        if (shown.first > 0)
+            return size_t{0};
+        break;
+    case KeyPgUp:
+        if (shown.first > 0)
+            return shown.first - std::min(shown.first, rows);
+        break;
+    case KeyEnd:
+        if (shown.end < count)
+            return (count - 1) / rows * rows;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// True when the key goes on after the page shown: Page Down while lines are left, the other
+// keys after every full page.
+bool goes_on(int key, const ThreadPage& shown, size_t count) {
+    if (key == KeyPgDn)
+        return shown.end < count;
+    return shown.full && (key == 13 || key == 10 || key == ' ' || key == 't' || key == 'T');
 }
 
 } // namespace
@@ -170,6 +242,8 @@
     list->threads = builder.finish();
 }
 
+// At each prompt Home, Page Up, Page Down and End move between the pages. One of them that
+// has no page to go to ends the listing and is returned, like any key without a meaning here.
 int list_thread(MessageList* list, int position) {
     LineCount = 1;
     PageBuffer page;
@@ -179,25 +253,26 @@
         read_thread_data(list);
         lines = thread_order(list->threads, position);
     }
-    int shown = 0;
-    for (const ThreadLine& line : lines) {
-        const std::string text = thread_text(list, line);
-        page.add_line(number_at(list, line.position), text.c_str(),
-                      line.position == position ? '*' : ' ');
-        ++shown;
-        if (++LineCount >= screen_rows()) {
-            page.flush();
-            const int key =
-                prompt_for_key(static_cast<int>(shown * 100L / std::ssize(lines)), list);
+    size_t first = 0;
+    for (;;) {
+        const ThreadPage shown = page_from(first, lines.size());
+        add_thread_page(page, list, lines, shown, position);
+        page.flush();
+        const int key = prompt_for_key(percent_shown(shown, lines.size()), list);
+        if (shown.full)
             LineCount = 1;
-            if (key != 13 && key != 10 && key != ' ' && key != 't' && key != 'T')
-                return key;
+        if (const std::optional<size_t> target = jump_target(key, shown, lines.size())) {
+            // Out of the listing's order: the page stands alone on a cleared screen.
+            clear_screen();
+            first = *target;
+        } else if (goes_on(key, shown, lines.size())) {
             put("\r", 1);
             clear_eol();
+            first = shown.end;
+        } else {
+            return key;
         }
     }
-    page.flush();
-    return prompt_for_key(100, list);
 }
 
 bool next_in_thread(int, MessageList*& list, int& position) {
